Delayed calls share one timer thread and have to be short, but nothing notices when one is not. A call that blocks makes the others late, including the queue's stall checks, and leaves no trace of why. The system log should say at error level when a delayed call holds the timer thread for half a second or more. The line should identify the call and give how long it took and how many others are due. A call that has not returned should also be reported, once, when another delayed call is scheduled. Firing order and cancellation stay as they are.

The timer thread takes the first entry from `m_entries`, lets go of the mutex, runs the call through `runGuarded`, destroys it and takes the mutex again. Everything happens on that single thread, so while one call runs, no other can fire. The contract of `scheduleAt` says that `fire` must be short because it only submits, but the loop neither measures the call nor reacts when it takes long.

That matters because of what depends on this thread. The dispatch queue schedules its own stall check through `scheduleAt`, and it schedules other delayed work the same way. If one call blocks on a lock, or if destroying what it held turns out to be slow, the check meant to catch stalls is late along with everything else. The symptom then appears in calls that did nothing wrong, and nothing points to the one that did.

I consider letting a second thread take over when the first is held up. That would mean two calls could run at once, and the order by deadline and sequence number in `Key` would no longer hold at the moment of firing. Blocking in a delayed call is a mistake in the caller, so the better answer is to make it visible and leave the firing model alone. The loop therefore remembers what it is firing and since when, and a call that has held the thread for `kSlowCallTime`, 500 ms, is reported.

The time runs from just before the mutex is released until it is held again. This covers `fire = nullptr` as well as the call itself, deliberately: the destructor of a capture holds up the thread just as much as the body does. A short wait for the mutex is also counted, which is harmless against half a second. The comparison is `held < kSlowCallTime` for staying silent, so a call measured at exactly 500 ms is reported.

Measuring only after the return would miss the worst case, a call that never comes back. The timer thread cannot report that itself, because it is the thread that is stuck. However, `add` runs on the threads that schedule more calls, and those are the ones about to suffer. So `add` also asks `slowCall`, and if the current call is over the limit, it reports that the call has not returned. The `reported` flag keeps this to one line per call, however many calls are added meanwhile. If nobody schedules anything during the hang, nothing is written until the call returns; a separate watchdog thread for that case seems out of proportion.

When a call reported that way does return, the loop reports it once more with its full time. I want that second line, because the first gives only the time up to that moment, and it also shows that the thread recovered. A slow call thus yields at most two lines, and a call under the limit yields none.

The line has to say which call it was, but `scheduleAt` takes no label, and adding one would change its declaration. `std::function::target_type()` already gives the type of the stored callable, and for a lambda the implementation's name for that type normally contains the enclosing function. It comes out mangled with the usual compilers, which is acceptable in a diagnostic line. It does need run-time type information; the program is probably built with it, but that is still to be checked. The pointer from `name()` does not depend on `fire`, so it can still be used after `fire` is destroyed.

Take a call that blocks for 800 ms while two others pass their deadlines. Under the present code it returns, the thread takes the mutex, and the two late calls fire with nothing written. With the new code, `slowCall(true)` sees 800 ms, finds two entries up to the current time, and the log gets a line ending in "held the timer thread for 800 ms; other delayed calls due: 2". The two calls then fire in the same order as before. For a call that takes 3 ms, `slowCall` returns nothing and the loop goes straight on.

Now take a call that hangs, with another thread scheduling a new one 2,000 ms after it started. At present `add` stores the entry, signals and returns, and the new call waits silently. With the new code it does the same, and then one line says that the current call has held the thread for 2000 ms and has not returned. A further `scheduleAt` at 3,000 ms writes nothing, since `reported` is already set. The count comes from `upper_bound` with the largest sequence number, so it includes every entry whose deadline is at or before the current time.

Locking needs care. `slowCall` reads `m_entries` and `m_firing`, so it requires `m_mutex`, but the log has a lock of its own and may wait for standard error when its queue is full. Both places therefore release `m_mutex` before they report. In the loop, `m_firing` is reset before that release, so a concurrent `add` cannot mistake a finished call for a running one while the report is written. A caller may still hold a lock of its own around `scheduleAt`, so the one report from there can cost it a log append.

Building the text allocates, and an exception that left `run()` would end the process. In `add` it would be worse in a quieter way: the caller would see a failure although its call is already stored. So the report itself goes through `runGuarded`, which never passes an exception on. The lambda holds just one reference and the label is short, so wrapping it should not allocate with the usual standard libraries.

Tests can install a log sink and schedule a call that sleeps past 500 ms, then expect one error line with "held the timer thread for". A second case should block a call, schedule two more after the limit, and expect exactly one line with "has not returned" before the release and one further line after it. A short call must produce no line. It is also worth pinning that two calls which became due during a slow one still fire in deadline order, and that one of them can still be cancelled while the slow one runs.

@@ -7,11 +7,17 @@
 #include "platform/ThreadSignals.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 namespace corvantis::dispatch_detail {
@@ -40,8 +46,39 @@
 
 namespace {
 
+// How long a delayed call may hold the timer thread before the log says so. A call only submits, which takes
+// microseconds: long enough that a loaded machine does not look like a blocked call.
+constexpr std::chrono::milliseconds kSlowCallTime { 500 };
+
+// A delayed call that held the timer thread for kSlowCallTime or longer.
+struct SlowCall {
+    const char* name; // the type of what was scheduled, as the compiler names it
+    std::chrono::milliseconds held;
+    std::size_t othersDue; // calls whose deadline has passed and that wait for the thread
+    bool returned;
+};
+
+// Never throws: the timer thread must go on, and a caller's call is scheduled already. Not to be called with
+// the timer's lock held, since the log may wait for standard error.
+void reportSlowCall(const SlowCall& slow) noexcept
+{
+    runGuarded(
+        [&slow] {
+            std::string text = "Delayed call ";
+            text += slow.name;
+            text += slow.returned ? " held the timer thread for " : " has held the timer thread for ";
+            text += std::to_string(slow.held.count());
+            text += slow.returned ? " ms" : " ms and has not returned";
+            text += "; other delayed calls due: ";
+            text += std::to_string(slow.othersDue);
+            SystemLog(SystemLogLevel::Error, text);
+        },
+        "timer's report");
+}
+
 // One thread that fires delayed calls in deadline order. Lives for the whole process (never destroyed, so
-// no exit-time join races with calls still pending).
+// no exit-time join races with calls still pending). A call that holds the thread too long makes the others
+// late: it is reported when it returns, and once before that if another call is added meanwhile.
 class TimerThread final {
 public:
     static TimerThread& instance()
@@ -60,6 +97,11 @@
             std::thread([this] { run(); }).detach();
         }
         m_cv.signal();
+        // The timer thread cannot report a call it is stuck in; whoever adds the next one can.
+        const std::optional<SlowCall> slow = slowCall(false);
+        lock.unlock();
+        if (slow)
+            reportSlowCall(*slow);
         return call;
     }
 
@@ -81,6 +123,30 @@
 private:
     // The deadline, then the sequence number, which keeps equal deadlines in submission order.
     using Key = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
+
+    // The call the thread is firing.
+    struct Firing {
+        const char* name;
+        std::chrono::steady_clock::time_point since;
+        bool reported = false;
+    };
+
+    // The call being fired, if it is slow and to be reported now: always once it has `returned`, before that
+    // only the first time.
+    std::optional<SlowCall> slowCall(bool returned) REQUIRES(m_mutex)
+    {
+        if (!m_firing || (m_firing->reported && !returned))
+            return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        const auto held = now - m_firing->since;
+        if (held < kSlowCallTime)
+            return std::nullopt;
+        m_firing->reported = true;
+        const auto notDue = m_entries.upper_bound(Key { now, std::numeric_limits<std::uint64_t>::max() });
+        const auto othersDue = static_cast<std::size_t>(std::distance(m_entries.begin(), notDue));
+        return SlowCall { m_firing->name, std::chrono::duration_cast<std::chrono::milliseconds>(held), othersDue,
+            returned };
+    }
 
     void run()
     {
@@ -99,11 +165,20 @@
             const auto first = m_entries.begin();
             auto fire = std::move(first->second);
             m_entries.erase(first);
+            m_firing = Firing { fire.target_type().name(), std::chrono::steady_clock::now() };
             lock.unlock();
             runGuarded(fire, "a delayed call");
+            // Part of the call's time: what it held may be slow to destroy.
             fire = nullptr;
             waits.worked();
             lock.lock();
+            const std::optional<SlowCall> slow = slowCall(true);
+            m_firing.reset();
+            if (slow) {
+                lock.unlock();
+                reportSlowCall(*slow);
+                lock.lock();
+            }
         }
     }
 
@@ -112,6 +187,7 @@
     std::map<Key, std::function<void()>> m_entries GUARDED_BY(m_mutex);
     std::uint64_t m_nextSeq GUARDED_BY(m_mutex) = 0;
     bool m_started GUARDED_BY(m_mutex) = false;
+    std::optional<Firing> m_firing GUARDED_BY(m_mutex); // empty while the thread waits
 };
 
 } // namespace
